When the list of work experiences loads again after a save, the screen hands the table a completely new list, even if only one entry is new or edited. An open swipe is likely lost, and rows that are the same as before are built again. Refresh the rows already shown in place instead, so that entries which did not change stay as they are and an open swipe stays with its experience. Also, a confirmed deletion must remove the experience from the list even if a reload has brought a newer text or date for it.

The success callback in dataRequest stops the loading view, calls listLoadEnded and then gives the whole reply to setJobExpArr. It does this for the first load and for each later one, so the table is never told how the new list relates to the old one. The view's setJobExpArr probably ends in reloadData, because the table has to learn its new count somewhere. I infer that from the view's contract and still have to check it.

For TableView, reloadData is the blunt choice. It asks for every row's height again, and it ends an open swipe as well as one under way. The first load needs exactly that. After a save, though, a typical reply differs from the present rows in one entry, and the remaining rows have no reason to be touched.

TableView already offers the finer tool. changeRows takes deletions, insertions, moves and redrawn rows as one change and lays the table out once. It keeps the content offset, and cells whose rows did not change stay. An open swipe follows its row, even when that row moves. What is missing is only the description of the difference between the two lists, and this screen is in a good position to compute it, since it receives the reply and can reach both the array and the table.

The difference needs a notion of "the same experience", and the right key is eId. The delete request already sends it as expId, and the detail screen updates an experience by its id. Comparing whole values would turn an edited experience into a deletion plus an insertion, which would lose its cell and its swipe. So I match rows by id, and I compare values only to decide whether a matched row must be redrawn. The existing indexOf call already relies on that equality. I expect it to cover the text and the date that a cell shows, which is worth confirming.

The same key repairs a weakness in the delete callback. It searches with rows.indexOf(experience), and its comment says that -1 means a reload has already dropped the entry. That is not the only way to get -1. A save in the detail screen posts its notification even when that screen was closed before the reply, so a reload can bring an edited version of the experience while its deletion is still pending. The value search then misses the edited version, and a deleted experience stays on screen. A search by id finds it.

Take rows with the ids 41, 42 and 43, and a reply with 44, 41, 42 and 43 in which 42 has a new text. Under the present lines all four entries go to setJobExpArr as a fresh list. Under the new lines rowChanges gives one insertion at row 0 and one redrawn row at row 2, and no deletion or move. Rows 41 and 43 are not named at all, so the table merely shifts their cells. If the swipe is open on 43, it moves from row 2 to row 3 together with its experience.

Now take the deletion. The user deletes 42 with the text "A", and before the reply arrives a reload replaces it with 42 and the text "B" at row 2. At present indexOf looks for the value with "A", returns -1, and nothing is removed. With the id search the result is 2, so the array loses that entry and deleteRows gets row 2. If the reload no longer contains 42, both searches return -1, and there is rightly nothing to do.

Moves need some care, because the server decides the order and an edited date may change it. Going through the new list, I remember the highest old place among the rows that count as staying in order. A matched row beyond that place stays, and any other matched row is reported as a move. The rows that stay therefore have the same relative order in both lists, so they fill the places that moves and insertions leave free. If 41, 42, 43 becomes 43, 41, 42, then 43 counts as staying while 41 and 42 are moves. One move would be enough, but the result is correct, and a moved row keeps its cell anyway. A longest increasing subsequence would be extra code for little gain on a list this short.

Ids must be unambiguous for any of this to work. If two entries in either list share an id, a search by id always ends at the first one, and the described change could be wrong. In that case I fall back to setJobExpArr, which behaves as today. The uniqueness check can use the same lookup: each entry's id has to lead back to that entry's own place.

I also keep setJobExpArr when the old or the new list is empty. The first load has nothing to preserve, and a list without rows may have an empty or failed state to show, which listLoadEnded is concerned with. Its call stays ahead of the rows, as its contract requires. Using the established path at both ends keeps that interplay unchanged.

The order of the two steps matters. The table checks its data source's counts when it is told of a change and reloads completely if they do not match. So the changes are computed from the old array first, then the array is replaced, and only then does changeRows run. The delete callback already follows the same rule of array before table.

Adding a diffing setter to the view would be the obvious alternative, but it widens the interface of a class whose plain setter is still needed. Calling reloadRows alone would not do either, because a save from "新增" changes the number of rows. Local functions in an unnamed namespace are enough, since jobExpArr() and jobExpTab() already give access to everything they touch. The lookups are linear, which makes the comparison quadratic, and that is acceptable for the experiences under one work status.

Tests should load three rows, open a swipe on the last, and answer a second request with a new first entry and an edited middle one. They should check the four contents in order, that swipedRow() follows the experience to row 3, and that the cell of an unchanged row on screen is the same object. Further cases are a changed order, a removed entry, duplicate ids, and a reply that empties the list. For deletion, a test should deliver an edited version of the experience before the delete reply and expect that row to disappear.

@@ -1,9 +1,10 @@
 /*
  * Shows the experiences stored under one work status and opens the detail screen to add or view
  * them. workId_ has to be set before the first load, as each request for the list sends it. Saves
- * made in the detail screen come back as a notification that triggers a full reload, while a
- * delete is taken out of the local array and the table without one. isRead_ hides the add button,
- * blocks deletes and is passed on to the detail screen.
+ * made in the detail screen come back as a notification that requests the whole list again; its
+ * reply is compared with the rows shown by experience id, and the table changes only where they
+ * differ. A delete is taken out of the local array and the table without such a request. isRead_
+ * hides the add button, blocks deletes and is passed on to the detail screen.
  */
 #include "me/status/QX_JobExperienceListController.h"
 
@@ -15,6 +16,80 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+IndexPath rowPath(qsizetype row) {
+    return IndexPath{0, static_cast<int>(row)};
+}
+
+// The row in `rows` of the experience with the id of `experience`, or -1. Text and date may differ:
+// a save changes them, but never the id.
+qsizetype rowOfExperience(const QList<QX_StatesDetailEntity> &rows, const QX_StatesDetailEntity &experience) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&experience](const QX_StatesDetailEntity &row) {
+        return row.eId == experience.eId;
+    });
+    return it == rows.cend() ? qsizetype(-1) : qsizetype(std::distance(rows.cbegin(), it));
+}
+
+// Whether each id leads back to its own row, so that rows of two lists can be matched by id.
+bool hasUniqueIds(const QList<QX_StatesDetailEntity> &rows) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rowOfExperience(rows, rows.at(row)) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What turns the rows `before` into the rows `after`. Both lists must have unique ids.
+TableRowChanges rowChanges(const QList<QX_StatesDetailEntity> &before, const QList<QX_StatesDetailEntity> &after) {
+    TableRowChanges changes;
+    for (qsizetype from = 0; from < before.size(); ++from) {
+        if (rowOfExperience(after, before.at(from)) < 0) {
+            changes.deleted.append(rowPath(from));
+        }
+    }
+    // The highest old place of the rows that stay in order. A row from before it has been
+    // overtaken and is told as a move; the others only shift, which the table works out itself.
+    qsizetype lastInOrder = -1;
+    for (qsizetype to = 0; to < after.size(); ++to) {
+        const qsizetype from = rowOfExperience(before, after.at(to));
+        if (from < 0) {
+            changes.inserted.append(rowPath(to));
+            continue;
+        }
+        if (from > lastInOrder) {
+            lastInOrder = from;
+        } else {
+            changes.moved.append(TableRowMove{rowPath(from), rowPath(to)});
+        }
+        if (!(before.at(from) == after.at(to))) {
+            changes.redrawn.append(rowPath(to));
+        }
+    }
+    return changes;
+}
+
+// Shows a loaded list. Rows already on show are changed in place, so an open swipe and the cells
+// of unchanged experiences survive. Without rows on either side, or with an id that stands for
+// two rows, the view takes the list as a new one.
+void showLoadedRows(QX_JobExperienceListView *view, const QList<QX_StatesDetailEntity> &list) {
+    QList<QX_StatesDetailEntity> &rows = view->jobExpArr();
+    if (rows.isEmpty() || list.isEmpty() || !hasUniqueIds(rows) || !hasUniqueIds(list)) {
+        view->setJobExpArr(list);
+        return;
+    }
+    const TableRowChanges changes = rowChanges(rows, list);
+    // Array first, table second: the table compares its new counts with the array's.
+    rows = list;
+    view->jobExpTab()->changeRows(changes);
+}
+
+} // namespace
 
 QX_JobExperienceListController::QX_JobExperienceListController(QWidget *parent) : QX_ProfileScreen(parent) {}
 
@@ -58,8 +133,9 @@
     jobExpView_->show();
 }
 
-// Runs at the start and again after each saved experience. It uses jobExpView_ at once, for the
-// failure handler, so layoutSubviews must have run before.
+// Runs at the start and again after each saved experience; a later reply updates the rows shown
+// in place. It uses jobExpView_ at once, for the failure handler, so layoutSubviews must have run
+// before.
 void QX_JobExperienceListController::dataRequest() {
     startLoading();
     QPointer<QX_JobExperienceListController> self(this);
@@ -71,7 +147,7 @@
             if (self) {
                 self->stopLoading();
                 self->listLoadEnded(self->jobExpView_->jobExpTab(), false);
-                self->jobExpView_->setJobExpArr(list);
+                showLoadedRows(self->jobExpView_, list);
             }
         },
         listFailedWithNotice(jobExpView_->jobExpTab()));
@@ -106,7 +182,7 @@
         return;
     }
     // A copy and not a reference: the array may be replaced before the reply, and the callback
-    // still needs the value to search for.
+    // still needs the id to search for.
     const QX_StatesDetailEntity experience = jobExpView_->jobExpArr().at(path.row);
     startLoading();
     QPointer<QX_JobExperienceListController> self(this);
@@ -118,12 +194,13 @@
                 return;
             }
             self->stopLoading();
-            // Found again by value: a reload may have replaced the list meanwhile.
+            // Found again by id, as the request named it: a reload may have replaced the list
+            // meanwhile, and may have brought a newer text or date for this experience.
             QList<QX_StatesDetailEntity> &rows = self->jobExpView_->jobExpArr();
             // If the experience was at row 2 and a reload put a new one in front, it is found at
             // row 3 and that row goes. A result of -1 means the reload has already dropped it, and
             // nothing is left to remove.
-            const qsizetype at = rows.indexOf(experience);
+            const qsizetype at = rowOfExperience(rows, experience);
             if (at >= 0) {
                 // Array first, table second: numberOfRows counts the array, so it must already be
                 // one shorter when the table is told of the deletion.
